MutualAlliesShareOneSumComputedOncePerTick checks five separate rules in one body: the sum shared by mutual allies, its reuse within a tick, a player without mutual allies, the Imperium's stored sum, and an index past the counters. A failure names none of them, and the later checks depend on the tick and counts left by the earlier ones. Please give each rule its own test, starting from the same known alliance, and keep all the existing expectations. The totals and new-player tests have nothing to do with alliances, so they should no longer be grouped under the allied name.

The test MutualAlliesShareOneSumComputedOncePerTick begins with a long arrangement: it resets every player's counters at tick 50, moves to tick 51, allies players 0 and 1 both ways, lets player 0 befriend player 2 without an answer, and gives the three of them 4, 5 and 100 kills in category 3. After that it goes through every rule of CountAlliedKills in one sequence. The arrangement is useful to all of those rules, but it is locked inside a single body, so the rules can only be checked one after another.

That has two costs. The test's name covers the shared sum and the once-per-tick rule, yet the body also checks a player without mutual allies, the Imperium in slot 8 and index 20. If only the Imperium's check fails, the report still names mutual allies. The second cost is hidden state: by the time player 2 and the Imperium are asked, the tick is 52 and player 1 has 6 kills, although neither fact matters to their rules.

I move the arrangement into the SetUp of AlliedCountersTest, after the call to PlayerWorld::SetUp, and keep the three players as members named a, b and oneWay. The base call has to come first because it creates the players and sets gGameTick to 0. No extra TearDown is needed, since PlayerWorld's own one already clears gAlliances and the tick and deletes the players.

The alternative is a helper function that each test calls and that hands back the three players. It would work, but every body would then need the call and three local variables before its first check. A fixture is the usual GoogleTest answer to shared starting state, and it lets the existing expectations keep the names a, b and oneWay exactly as they are written.

The fixture cannot simply grow a SetUp while the other two tests stay in it. ANewPlayerStartsWithResetCounters says in its comment that it calls no Reset itself, because it wants to see what a freshly made player holds. If its fixture reset every player first, the test would pass even when the Player constructor forgot to do so. I therefore give that test and TotalsSumTheTenCategories a plain fixture over PlayerWorld, CountersOnPlayerTest, which prepares nothing. This also corrects the grouping, since neither test involves an alliance.

The shared sum gives the first example. Today player 0 asks at tick 51 and gets 4 + 5 = 9, and player 1 then holds 9 stamped 51, while player 2's stamp stays at 50. The new first test makes the same checks from the same state. The once-per-tick test needs that first question as well, so it asks player 0 itself and expects 9. It then raises player 1's kills to 6, still expects 9 at tick 51, and expects 4 + 6 = 10 at tick 52. Repeating one question is a small price for a test that does not rely on a neighbour having run.

The Imperium is the second example. Today it is asked at tick 52 and answers 0, and its stamp is still 50. In its own test it is asked at tick 51, and the answer and the stamp are again 0 and 50. The check keeps its force, because 50 differs from 51 just as it differs from 52, so a sum made by mistake would still show in the stamp. The comment beside it mentions tick 52, so it has to say 51 now.

Player 2 also moves from tick 52 to tick 51. Its stored stamp is 50 in both cases, so the sum is stale and has to be made, and it still comes to its own 100. The one-way friendship from player 0 is part of the shared start, so this test keeps showing that such a friendship adds nothing to player 2's count.

Index 20 is the first one past the twenty counters, and the present check expects 0 for it. The comment on CountAlliedKills in the player header speaks of -1 for a bad index, which does not agree with that check. Settling the disagreement is a separate question from how the tests are arranged, so I carry the expectation over unchanged, and a test name of its own at least makes it easy to find.

What changes from outside is the set of test names. The long test becomes five tests under AlliedCountersTest, and the totals and new-player tests move to the other suite, so anyone who filters by the old names has to adjust the filter. GoogleTest refuses two different fixture classes under one suite name in the same program, so CountersOnPlayerTest must not already be taken by another test file. The name is specific enough that this is probably safe, but it should be checked when the suite is built.

@@ -84,31 +84,45 @@
 
 namespace {
 
-class AlliedCountersTest : public PlayerWorld {};
+// Two mutual allies and a one-way friend, each with kills of category 3, at tick 51.
+class AlliedCountersTest : public PlayerWorld {
+protected:
+    void SetUp() override
+    {
+        PlayerWorld::SetUp();
+        // Resetting at 50 and moving on to 51 makes each stored sum stale, so the first question
+        // must add up afresh.
+        gGameTick = 50;
+        for (Player* p : gPlayers)
+            p->m_counters.Reset();
+        gGameTick = 51;
+        a = gPlayers[0];
+        b = gPlayers[1];
+        oneWay = gPlayers[2];
+        gAlliances[0 * 10 + 1] = gAlliances[1 * 10 + 0] = 1;
+        gAlliances[0 * 10 + 2] = 1;   // 0 counts 2 a friend, 2 does not count 0
+        a->m_counters.m_killCounts[3] = 4;
+        b->m_counters.m_killCounts[3] = 5;
+        oneWay->m_counters.m_killCounts[3] = 100;
+    }
+    Player* a = nullptr;
+    Player* b = nullptr;
+    Player* oneWay = nullptr;
+};
 
-TEST_F(AlliedCountersTest, MutualAlliesShareOneSumComputedOncePerTick)
+TEST_F(AlliedCountersTest, MutualAlliesShareOneSum)
 {
-    // Resetting at 50 and moving on to 51 makes each stored sum stale, so the first question must
-    // add up afresh.
-    gGameTick = 50;
-    for (Player* p : gPlayers)
-        p->m_counters.Reset();
-    gGameTick = 51;
-    Player* a = gPlayers[0];
-    Player* b = gPlayers[1];
-    Player* oneWay = gPlayers[2];
-    gAlliances[0 * 10 + 1] = gAlliances[1 * 10 + 0] = 1;
-    gAlliances[0 * 10 + 2] = 1;   // 0 counts 2 a friend, 2 does not count 0
-    a->m_counters.m_killCounts[3] = 4;
-    b->m_counters.m_killCounts[3] = 5;
-    oneWay->m_counters.m_killCounts[3] = 100;
-
     // 4 + 5; counting the one-way friend too would give 109. The sum and its tick are also written
     // to the other mutual ally.
     EXPECT_EQ(a->CountAlliedKills(3), 9);
     EXPECT_EQ(b->m_counters.m_alliedSums[3], 9);
     EXPECT_EQ(b->m_counters.m_sumTicks[3], 51);
     EXPECT_EQ(oneWay->m_counters.m_sumTicks[3], 50);
+}
+
+TEST_F(AlliedCountersTest, ASumIsMadeOncePerTick)
+{
+    EXPECT_EQ(a->CountAlliedKills(3), 9);
     // The same tick answers the cached sum, a later one sums again.
     b->m_counters.m_killCounts[3] = 6;
     EXPECT_EQ(b->CountAlliedKills(3), 9);
@@ -116,16 +130,31 @@
     // Now 4 + 6, stored for both allies again.
     EXPECT_EQ(b->CountAlliedKills(3), 10);
     EXPECT_EQ(a->m_counters.m_alliedSums[3], 10);
+}
+
+TEST_F(AlliedCountersTest, APlayerWithoutMutualAlliesCountsItsOwn)
+{
     // A player allied with nobody but itself counts its own.
     EXPECT_EQ(oneWay->CountAlliedKills(3), 100);
+}
+
+TEST_F(AlliedCountersTest, TheImperiumAnswersItsStoredSum)
+{
     // The Imperium has no human allies: its stored sum.
     EXPECT_EQ(gPlayers[8]->CountAlliedKills(3), 0);
-    // The stamp is still 50 at tick 52, so no sum was made for this slot.
+    // The stamp is still 50 at tick 51, so no sum was made for this slot.
     EXPECT_EQ(gPlayers[8]->m_counters.m_sumTicks[3], 50);
+}
+
+TEST_F(AlliedCountersTest, AnIndexPastTheCountersAnswersZero)
+{
     EXPECT_EQ(a->CountAlliedKills(20), 0);
 }
 
-TEST_F(AlliedCountersTest, TotalsSumTheTenCategories)
+// The counters as a newly made player holds them: nothing reset or allied beforehand.
+class CountersOnPlayerTest : public PlayerWorld {};
+
+TEST_F(CountersOnPlayerTest, TotalsSumTheTenCategories)
 {
     Player* p = gPlayers[4];
     for (int c = 0; c < 10; ++c) {
@@ -138,7 +167,7 @@
     EXPECT_EQ(p->GetTotalLosses(), 20);
 }
 
-TEST_F(AlliedCountersTest, ANewPlayerStartsWithResetCounters)
+TEST_F(CountersOnPlayerTest, ANewPlayerStartsWithResetCounters)
 {
     // The test calls no Reset itself, and zeroed fields would give neither 1 nor -1.
     EXPECT_EQ(gPlayers[3]->m_counters.m_quitIndicator, 1);
